An answer's block field states a width per block, but nothing compares it with the record table that lays the blocks out. A width changed in only one place silently shifts the fields that follow. Such a mismatch should stop the process when the tables are built.

The cash register login entry describes the size of a block twice: "classInfoBody:B25" in its answer and the field widths in c.record. The comment there says that writing and reading go by the record table and not by the 25, and it asks the maintainer to change both together. That comment is the only safeguard. If one side is changed alone, build() still returns the tables as if they were sound, and the mistake surfaces later as shifted fields in an answer.

Take the present values first: 2+10+6+6+1 gives 25, which matches B25, so this entry must keep building as it does now. Now suppose className becomes T12 while B25 stays. Today build() accepts that, each block grows to 27 characters, and two blocks take 54 characters instead of the stated 50, so whatever follows them starts 4 characters late. With the comparison in place, the sum is 27, the stated width is 25, and the process aborts during the build.

I put the comparison at the end of build(), just before it returns, because by then each command has its record layout. Inside add() it would run too early, since c.record is assigned after the entry has been added. Checking while an answer is written would repeat the work for every answer and would only find a mismatch once that command is used. Deriving the 25 from the record would remove the duplication, but the stated width is a useful second opinion on the layout. I use std::abort() because a mismatch is a programming error in fixed tables, and a caller could not do anything sensible with it.

Commands without a 'B' field must stay unaffected. TermConsume has a record of 12+10+10+6 = 38 characters but only recordCount in its answer, so nothing is compared for it. A length-prefixed field would count only its prefix digits, which is acceptable because a block is meant to have a fixed width. The other block entries probably agree already, but their sums have to be checked by hand first. No new test is strictly needed: the existing test that expects 46 entries from centerCommands() builds the tables and would therefore hit a mismatch.

@@ -93,7 +93,8 @@
         c.countField = QStringLiteral("classCount");
         c.blocks = true;
         // One block is 2+10+6+6+1 = 25 characters, the width given in "classInfoBody:B25". Writing
-        // and reading go by this record table and not by that 25, so change both together.
+        // and reading go by this record table and not by that 25, so change both together. The check
+        // at the end of build() aborts the process if they differ.
         c.record = out({"classId:N2", "className:T10", "costExpense:N6", "deposit:N6", "isMember:N1"});
     }
     // Parameter names are the keys of the Values map and are case-sensitive. Spellings differ
@@ -383,6 +384,20 @@
                                out({"recordCount:N4"}));
         c.countField = QStringLiteral("recordCount");
         c.record = out({"memberId:N12", "beginTime:T10", "endTime:T10", "amount:N6"});
+    }
+
+    // The width of a 'B' field repeats what the record table already says, and the blocks are laid
+    // out by the record table alone. A difference means that only one of the two was changed, so
+    // it aborts the process here instead of shifting the fields after the blocks. Commands without
+    // a 'B' field have no second width to compare.
+    for (const CenterCommand& c : all) {
+        int blockWidth = 0;
+        for (const OutField& f : c.record)
+            blockWidth += f.width;
+        for (const OutField& f : c.answer) {
+            if (f.kind == 'B' && f.width != blockWidth)
+                std::abort();
+        }
     }
     return all;
 }
